In the add-disc window the clerk hears about a problem only after filling in the whole form and pressing 添加. A disc number that is already in use, a genre or a disc type that will be refused, and a synopsis longer than the shop stores all go unremarked while they are entered, and the overlong synopsis is never mentioned at all. Please show these four things directly under the field concerned while the form is being filled in, and take the message away once the entry is corrected. The refusals given by 添加 should keep their present wording and behaviour.

The window runs its checks in one place. `onCommandTJClicked` passes the gathered fields to `CheckNewDisc` and switches on the single outcome: a number in use gives a `Notice`, and a bad genre, a bad disc type or an empty number each give a `Refuse` with the field concerned. In the constructor, the connections I can see are the two button clicks. So a number typed first is judged last, after the stars, the country and the synopsis have been entered as well.

The synopsis is a different case, because no outcome in that switch concerns it. I know from the catalogue code that `SynopsisToStore` keeps the first 255 characters and that this is what goes into the shop. A clerk who pastes a longer text gets no sign from these checks that its end is dropped. It is not a reason to refuse the disc, so a remark under the box is the right weight for it.

Take a number such as "A001" that another disc already has. At present, leaving the number box shows nothing, and the message 您输入的编号已被使用，请重新输入一个编号！ comes only from the `NumberInUse` case after 添加. With the change, the same sentence appears under the number box as soon as the focus moves on. Typing another character hides it, and leaving the box again repeats the check.

For the synopsis, take a text of 300 characters. Today neither the field nor the switch says anything about its length. Under the new code `SynopsisToStore` returns 255 characters, so the line under the box says that the first 255 are kept and the last 45 are not. A text of exactly 255 characters gives equal sizes and no remark. I compare the sizes instead of writing 255 into this window, so the limit stays in one place.

The hints should say what 添加 would say, so I let `CheckNewDisc` decide instead of testing the fields against lists here. It reports a number in use first, then the genre, then the disc type. To ask about one field, I build a `NewDisc` whose genre and disc type are the first entries of `Genres()` and `DiscTypes()`, and then overwrite the field in question. For the genre and disc type hints the number is left empty, and an empty number is reported last, so it does not hide either of them.

The wording needs the same care. The four refusal texts now stand as literals inside the switch, and copying three of them for the hints would let the two sets drift apart. I move them into `RefusalText`, which both the switch and the hints use. The switch keeps its cases, its `Notice` for a used number and its focus targets, so what 添加 says is unchanged.

The moment of checking matters. The number check reads the shop, which may be a server shared by several counters, so running it at each key would be wasteful. A half-typed genre would also be called wrong before the clerk has finished the word. I therefore check on `editingFinished`, and use `textChanged` only to hide the hint. The synopsis needs no lookup in the shop, so its remark follows each change of the text.

The genre and disc type fields are combo boxes that the user may also type into, so each has a line edit. Connecting to `lineEdit()` lets one function, `HintOnLeaving`, serve all three checked fields. Picking an entry from the list changes the edit text and hides any hint. The popup itself does not count as leaving the field, so opening the list should not start a check.

An empty field gets no hint. An empty number is still refused by 添加 through the `EmptyNumber` case, and remarking on it as the clerk merely passes through the box would be a nuisance. An empty genre or disc type is not an error either, since `AddDisc` supplies defaults for both. This also means that the clearing after a successful add leaves no hints behind: emptying each box changes its text, and that hides the line under it.

The lookup can fail with a `MovrntError`, for instance when the server is out of reach, and an exception must not escape from a slot into Qt's event loop. I catch it and leave the hint as it is. An error report each time the clerk leaves a field would be worse than a missing hint, and 添加 runs the full check again in any case. The hint is only an early notice, because another counter can take the number between the two moments.

The connections use the hint label as their context, so they end when it is destroyed. The lambda captures the `Shop` by reference and not the window. The window's own contract already requires the shop to outlive it, so focus leaving a box while the window is being torn down still finds a valid object.

Each hint needs a line under its field, which the present grid does not have, since the fields occupy consecutive rows. I give every field two grid rows, its own and the one below for a hint. The `row` helper takes an optional label, the cover picture moves to row 12, and the synopsis moves to row 14 with its remark in row 15. A hidden label leaves its row empty, and `QGridLayout` adds no spacing for empty rows, so the form should look as it does now until there is something to say. The stretch moves to row 14 as well, so the synopsis box gives up the room when a hint appears, which should keep the button row in place under the mouse.

I considered keeping the labels as members, but nothing outside the constructor needs them. The signals keep them up to date, including after the form is cleared, so local pointers and a few file-local functions are enough and the class declaration stays as it is. The cost that someone might notice is an extra check against the shop when a filled number, genre or disc type box loses the focus.

A test should enter a used number, move the focus on, and expect `HintBH` to be no longer hidden and to hold the same sentence that 添加 gives. It should then change the number and expect the hint to be hidden again. The same pattern fits `HintLX` and `HintYDLX` with an unknown word, with an empty field as the silent case. For `HintJJ`, lengths of 255 and 256 pin the boundary. The tests should ask `isHidden()` and not `isVisible()`, so that they also hold for a window that is not on the screen.

@@ -4,6 +4,9 @@
  * disc, stores the cover when a file was chosen, refreshes the star and country lists, and clears
  * the form. Store errors are caught and reported both when the window is built and when a disc is
  * added.
+ *
+ * While the form is filled in, a line under the number, genre, disc type and synopsis says what
+ * 添加 would refuse or what would not be stored.
  */
 #include "FormTJYDXX.h"
 #include "core/store/Shop.h"
@@ -23,6 +26,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The wording of each refusal, shared by 添加 and the hints under the fields; empty for Ok.
+QString RefusalText(NewDiscCheck check)
+{
+    switch (check) {
+    case NewDiscCheck::NumberInUse:
+        return QStringLiteral("您输入的编号已被使用，请重新输入一个编号！");
+    case NewDiscCheck::BadGenre:
+        return QStringLiteral("影片类型不正确，请重新输入！");
+    case NewDiscCheck::BadDiscType:
+        return QStringLiteral("影碟类型不正确，请重新输入！");
+    case NewDiscCheck::EmptyNumber:
+        return QStringLiteral("影碟编号不能为空!");
+    case NewDiscCheck::Ok:
+        break;
+    }
+    return QString();
+}
+
+// The line under a field, hidden until there is something to say.
+QLabel* MakeHint(QWidget* parent, const char* name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint.
+void ShowHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Checks one field as 添加 would when the focus leaves it, and shows `refusal` under it. Not at
+// each key: the check asks the shop, and a half-typed word would look wrong.
+void HintOnLeaving(Shop& shop, QLineEdit* edit, QLabel* hint, QString NewDisc::*field,
+                   NewDiscCheck refusal)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint] { ShowHint(hint, QString()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, [&shop, edit, hint, field, refusal] {
+        if (edit->text().isEmpty())
+            return;
+        // A genre and a disc type that pass, so that the outcome is about this field.
+        NewDisc disc;
+        disc.lx = Genres().constFirst();
+        disc.ydlx = DiscTypes().constFirst();
+        disc.*field = edit->text();
+        try {
+            const bool refused = CheckNewDisc(shop, disc) == refusal;
+            ShowHint(hint, refused ? RefusalText(refusal) : QString());
+        } catch (const MovrntError&) {
+            // Only the hint is missing: 添加 checks again and reports a store error.
+        }
+    });
+}
+} // namespace
 
 FormTJYDXX::FormTJYDXX(Shop& shop, QWidget* parent) : QWidget(parent), shop_(shop)
 {
@@ -42,29 +105,38 @@
     imageYDFM_ = MakeCoverBox(this);
     textJJ_ = MakeSynopsisBox(this);
     auto* commandTJ = MakeButton(this, "CommandTJ", QStringLiteral("添加"));
+    QLabel* hintBH = MakeHint(this, "HintBH");
+    QLabel* hintLX = MakeHint(this, "HintLX");
+    QLabel* hintYDLX = MakeHint(this, "HintYDLX");
+    QLabel* hintJJ = MakeHint(this, "HintJJ");
 
     auto* grid = new QGridLayout;
-    const auto row = [this, grid](int r, const QString& caption, QWidget* field) {
-        grid->addWidget(MakeCaption(this, caption, field), r, 0, Qt::AlignRight);
-        grid->addWidget(field, r, 1);
+    // Each field has two grid rows: its own, and the one below for a hint.
+    const auto row = [this, grid](int r, const QString& caption, QWidget* field,
+                                  QLabel* hint = nullptr) {
+        grid->addWidget(MakeCaption(this, caption, field), 2 * r, 0, Qt::AlignRight);
+        grid->addWidget(field, 2 * r, 1);
+        if (hint)
+            grid->addWidget(hint, 2 * r + 1, 1);
     };
-    row(0, QStringLiteral("# 影碟编号 : "), textBH_);
+    row(0, QStringLiteral("# 影碟编号 : "), textBH_, hintBH);
     row(1, QStringLiteral("片名 : "), textPM_);
-    row(2, QStringLiteral("类型 : "), comboLX_);
+    row(2, QStringLiteral("类型 : "), comboLX_, hintLX);
     row(3, QStringLiteral("主演 : "), comboZY_);
     row(4, QStringLiteral("国籍 : "), comboGJ_);
-    row(5, QStringLiteral("影碟类型 : "), comboYDLX_);
+    row(5, QStringLiteral("影碟类型 : "), comboYDLX_, hintYDLX);
     auto* picture = new QHBoxLayout;
     picture->addWidget(textFMTP_, 1);
     picture->addWidget(commandLN);
-    grid->addWidget(MakeCaption(this, QStringLiteral("封面图片 : "), textFMTP_), 6, 0,
+    grid->addWidget(MakeCaption(this, QStringLiteral("封面图片 : "), textFMTP_), 12, 0,
                     Qt::AlignRight);
-    grid->addLayout(picture, 6, 1);
-    grid->addWidget(MakeCaption(this, QStringLiteral("内容简介 : "), textJJ_), 7, 0,
+    grid->addLayout(picture, 12, 1);
+    grid->addWidget(MakeCaption(this, QStringLiteral("内容简介 : "), textJJ_), 14, 0,
                     Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(textJJ_, 7, 1);
+    grid->addWidget(textJJ_, 14, 1);
+    grid->addWidget(hintJJ, 15, 1);
     grid->setColumnMinimumWidth(1, 280);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(14, 1);
 
     auto* top = new QHBoxLayout;
     top->addLayout(grid, 1);
@@ -77,6 +149,21 @@
 
     connect(commandLN, &QPushButton::clicked, this, &FormTJYDXX::onCommandLNClicked);
     connect(commandTJ, &QPushButton::clicked, this, &FormTJYDXX::onCommandTJClicked);
+    HintOnLeaving(shop, textBH_, hintBH, &NewDisc::bh, NewDiscCheck::NumberInUse);
+    HintOnLeaving(shop, comboLX_->lineEdit(), hintLX, &NewDisc::lx, NewDiscCheck::BadGenre);
+    HintOnLeaving(shop, comboYDLX_->lineEdit(), hintYDLX, &NewDisc::ydlx,
+                  NewDiscCheck::BadDiscType);
+    // A long synopsis is not refused, only cut, so its hint follows the typing.
+    connect(textJJ_, &QPlainTextEdit::textChanged, hintJJ, [box = textJJ_, hintJJ] {
+        const QString text = box->toPlainText();
+        const auto kept = SynopsisToStore(text).size();
+        QString cut;
+        if (kept < text.size())
+            cut = QStringLiteral("内容简介只保存前 %1 个字，后面的 %2 个字不会保存！")
+                      .arg(kept)
+                      .arg(text.size() - kept);
+        ShowHint(hintJJ, cut);
+    });
 
     // The disc-type list is filled once, outside fillLists(), so the refresh after each add leaves
     // it alone.
@@ -117,18 +204,19 @@
     try {
         // CheckNewDisc returns one outcome. A used number shows a notice. Each other refusal is
         // passed to Refuse with the field it concerns.
-        switch (CheckNewDisc(shop_, disc)) {
+        const NewDiscCheck check = CheckNewDisc(shop_, disc);
+        switch (check) {
         case NewDiscCheck::NumberInUse:
-            Notice(QStringLiteral("您输入的编号已被使用，请重新输入一个编号！"));
+            Notice(RefusalText(check));
             return;
         case NewDiscCheck::BadGenre:
-            Refuse(QStringLiteral("影片类型不正确，请重新输入！"), comboLX_);
+            Refuse(RefusalText(check), comboLX_);
             return;
         case NewDiscCheck::BadDiscType:
-            Refuse(QStringLiteral("影碟类型不正确，请重新输入！"), comboYDLX_);
+            Refuse(RefusalText(check), comboYDLX_);
             return;
         case NewDiscCheck::EmptyNumber:
-            Refuse(QStringLiteral("影碟编号不能为空!"), textBH_);
+            Refuse(RefusalText(check), textBH_);
             return;
         case NewDiscCheck::Ok:
             break;
@@ -142,6 +230,7 @@
         // Reloads the star and country lists, so names entered for this disc are offered next
         // time.
         fillLists();
+        // Clearing a field also hides the hint under it.
         for (QLineEdit* box : {textBH_, textPM_, textFMTP_})
             box->clear();
         // Combo boxes are cleared through their edit text; their item lists stay.
